The progress bar tests judge the drawing from very few pixels. The fill position is read from the first blue pixel of row 0, and the vertical bar is checked at two points. A stray block of colour, a leftover from a higher value, a shifted copy of the full-bar picture or remains of a caption could all go unnoticed. I want the fixture to be able to check the complete drawn surface for a fill from the left or from the bottom, and tests for fills, dragging, the empty range and reloaded properties to use it, so that drawing regressions are caught.

The fixture's only tool for looking at the drawing is fillEnd. It walks along row 0 of the surface, returns the first column that is exactly Qt::blue, and returns the width when there is none. That answers where the fill seems to end, but it reads one row out of 20 and stops at the first blue pixel. Whatever lies to the right of that pixel, or below row 0, does not influence the result.

The tests built on it inherit that blindness. With value 50 the fill test expects 75 from fillEnd and then reads two pixels in row 19. The vertical half of the same test reads only (150, 14) and (150, 15). The empty-range test expects 0 from fillEnd, which is satisfied as soon as the single pixel (0, 0) is blue.

A concrete case shows the gap. Suppose the bar is at 50 and a green block is wrongly left at columns 200 to 210 of row 10. Today fillEnd returns 75, pixel (74, 19) is green and pixel (75, 19) is blue, so the horizontal checks pass. With a comparison of the complete surface, the scan reaches (200, 10), finds #00ff00 where the empty bar's #0000ff belongs, and the test fails with that position and both colours in its message.

The vertical case is similar. After the switch to orientation 1, the 75 green columns of the earlier horizontal fill must disappear from rows 0 to 14. The two pixels that are read sit at column 150, which was blue in the horizontal drawing anyway, so leftovers in columns 0 to 74 would not be noticed. Requiring exactly the bottom five rows to be green closes that hole.

I therefore replace fillEnd with showsFill, a fixture function that takes a bar, the edge the fill grows from and the length of the fill in columns or rows. It decides for each pixel whether the full-bar or the empty-bar picture should show there and compares the colours. A pixel is filled from the left when x is less than the length, and from the bottom when y is at least the height minus the length. For 75 that means columns 0 to 74, and for five of 20 rows it means rows 15 to 19, which agrees with the pixel checks that already exist.

The smaller alternative would be to let fillEnd check more rows, or to add a second scan for the vertical direction. Both still reduce the drawing to one number, and a number cannot describe a stray block or a broken edge. Adding more individual pixel checks to each test has the same weakness and makes the tests longer. One comparison with a stated expectation covers both orientations and gives a useful message.

The expected pictures come from the fixture, not from the bar's BarPicture and BarPictureBack. If the expectation were read from the bar, a bar that stored the wrong picture would agree with itself. So emptyBar and fullBar become fixture members, SetUp hands them to the bar, and showsFill compares against them. A test that wants another full-bar picture changes the member and gives it to the bar again. I also keep the existing checks against Qt::green and Qt::blue, because they state the colours directly.

The size has to be compared before any pixel is read. The surface must be as large as the empty-bar picture, otherwise the loop could read outside a picture or quietly compare only a part of it. A mismatch is reported as a failure with both sizes. The function returns a gtest AssertionResult, so the failure appears at the line of the calling test and the scan can stop at the first wrong pixel.

Rounding needs care. With 0 to 200 over 300 pixels, each unit covers 1.5 columns, so an odd value ends in the middle of a column, and nothing in these checks settles which way that goes. I keep to values that give whole columns. The quarters 0, 50, 100, 150 and 200 give 0, 75, 150, 225 and 300 columns, and 0, 5, 10, 15 and 20 rows. The sequence rises to the maximum and then falls again, so it also checks that the empty bar comes back where the fill withdraws.

Solid colours hide one more fault: a green picture that is copied from the wrong column or stretched looks the same as a correct copy. One test therefore fills fullBar with gradientPixel, the shared helper that puts x into red and y into green. The header describes the full-bar picture as copied over the empty one up to the value, so pixel (x, y) of the surface has to equal pixel (x, y) of the picture. I use this pattern only for the horizontal fill, where the existing checks leave the least doubt.

Captions are drawn over the same surface, so they also deserve a check. I do not compare glyph pixels, because those depend on the fonts of the machine. What can be checked safely is that no caption pixels stay behind after the caption is turned off. The test shows "100" with format 1, switches to format 0 or 8, which both give an empty caption while no custom text is set, refreshes, and expects a clean fill of 150 columns.

For dragging, the present test reads only Value. The press at x 150 must also leave 150 filled columns, the move to x 900 must fill all 300, and the move to x -50 must leave none. I check the surface without calling Refresh there, since a drag has to redraw by itself to be of any use; setValue already does so in the fill test. Dragging probably goes through the same path. I do not add a vertical drag, because the exact mapping of y to a value still has to be checked in the control.

The two tests with stored properties gain from the same function. The empty range must leave the complete surface empty, both after loading and after the press that yields 7. The reloaded copy is checked for Max 200 and, with its caption turned off, for 30 * 300 / 200 = 45 filled columns. That ties the stored maximum, value and both pictures together in one visible result. Because showsFill takes the bar as an argument, it works for the copy as well as for the fixture's own bar.

The cost is small. A surface has 6000 pixels, and the tests make a few dozen comparisons, so a plain loop over pixelColor is enough. The opening comment of the file has to change as well, since it speaks of finding fill positions from pixel colours. The control itself stays untouched, and its existing value and pixel checks keep their expectations, with the two fillEnd checks giving way to stricter ones.

@@ -1,9 +1,10 @@
 /*
  * Tests qrxProgressBar by reading its drawn surface, its caption text and the signals it emits.
  * The fixture builds a 300 x 20 bar with range 0..200 inside a shown host widget, using a blue
- * empty-bar picture and a green full-bar picture. Fill positions can then be found from pixel
- * colours. Each signal appends its name to events, so tests can compare the order of emission. The
- * C locale is set for the test and restored afterwards.
+ * empty-bar picture and a green full-bar picture. showsFill compares every pixel of a bar's surface
+ * with these two pictures, for a fill that grows from the left or from the bottom. Each signal
+ * appends its name to events, so tests can compare the order of emission. The C locale is set for
+ * the test and restored afterwards.
  */
 #include "tests/controls/PaneFixture.h"
 #include "controls/ControlArt.h"
@@ -33,8 +34,8 @@
         // locale, also after CaptionFormats switches to German.
         QLocale::setDefault(QLocale::c());
         bar = new qrxProgressBar(&host);
-        bar->setBarPictureBack(solid(300, 20, Qt::blue));
-        bar->setBarPicture(solid(300, 20, Qt::green));
+        bar->setBarPictureBack(emptyBar);
+        bar->setBarPicture(fullBar);
         // With range 0..200 on a 300-pixel bar, each unit covers 1.5 pixels.
         bar->setMax(200);
         host.resize(400, 100);
@@ -52,16 +53,40 @@
         // what ends a left drag.
         sendMouse(bar, type, p, b, type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(b));
     }
-    // The first column of row 0 that shows the empty bar, or the width.
-    int fillEnd() const
+    // The edge a fill grows from: Left for Orientation 0, Bottom for Orientation 1.
+    enum class Edge { Left, Bottom };
+
+    // Succeeds when the whole surface of b is drawn as it should be: fullBar in the length columns
+    // or rows next to the edge, emptyBar everywhere else. A failure names the first wrong pixel.
+    // Only for bars without a caption, whose text would count as wrong pixels.
+    ::testing::AssertionResult showsFill(const qrxProgressBar &b, Edge edge, int length) const
     {
-        const QImage &img = bar->surface();
-        for (int x = 0; x < img.width(); ++x)
-            if (img.pixelColor(x, 0) == QColor(Qt::blue))
-                return x;
-        return img.width();
-    }
-
+        const QImage &img = b.surface();
+        // Compared first, so that the loop below never reads outside a picture.
+        if (img.size() != emptyBar.size())
+            return ::testing::AssertionFailure()
+                   << "the surface is " << img.width() << " x " << img.height() << ", expected "
+                   << emptyBar.width() << " x " << emptyBar.height();
+        for (int y = 0; y < img.height(); ++y) {
+            for (int x = 0; x < img.width(); ++x) {
+                const bool filled = edge == Edge::Left ? x < length : y >= img.height() - length;
+                const QColor expected = (filled ? fullBar : emptyBar).pixelColor(x, y);
+                const QColor actual = img.pixelColor(x, y);
+                if (actual != expected)
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is " << actual.name().toStdString()
+                           << ", expected " << expected.name().toStdString()
+                           << (filled ? " (full bar)" : " (empty bar)");
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The pictures SetUp gives the bar and showsFill expects. They are kept here and not read back
+    // from the bar, so a bar holding a wrong picture fails too. A test that gives the bar another
+    // picture of the same size changes the member as well.
+    QImage emptyBar = solid(300, 20, Qt::blue);
+    QImage fullBar = solid(300, 20, Qt::green);
     QWidget host;
     qrxProgressBar *bar = nullptr;
     QStringList events;
@@ -72,7 +97,7 @@
     EXPECT_EQ(bar->size(), QSize(300, 20)); // the background's size
     bar->setValue(50);
     // 50 of 200 over 300 pixels is 50 * 300 / 200 = 75 green columns, 0 to 74.
-    EXPECT_EQ(fillEnd(), 75);
+    EXPECT_TRUE(showsFill(*bar, Edge::Left, 75));
     EXPECT_EQ(bar->surface().pixelColor(74, 19), QColor(Qt::green));
     EXPECT_EQ(bar->surface().pixelColor(75, 19), QColor(Qt::blue));
 
@@ -82,6 +107,61 @@
     bar->Refresh();
     EXPECT_EQ(bar->surface().pixelColor(150, 14), QColor(Qt::blue));
     EXPECT_EQ(bar->surface().pixelColor(150, 15), QColor(Qt::green));
+    // Nothing of the 75 columns drawn before is left above those rows.
+    EXPECT_TRUE(showsFill(*bar, Edge::Bottom, 5));
+}
+
+TEST_F(ProgressTest, QuartersFillTheWholeSurfaceInBothOrientations)
+{
+    // Quarters of 0..200 end on whole columns and whole rows, so no rounding is involved. The
+    // values rise and then fall, so the empty bar has to come back where the fill withdraws.
+    const struct { int value, columns, rows; } cases[] = {
+        {0, 0, 0},      {50, 75, 5},    {100, 150, 10}, {150, 225, 15},
+        {200, 300, 20}, {100, 150, 10}, {0, 0, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.value);
+        bar->setValue(c.value);
+        bar->setOrientation(0);
+        bar->Refresh();
+        EXPECT_TRUE(showsFill(*bar, Edge::Left, c.columns));
+        bar->setOrientation(1);
+        bar->Refresh();
+        EXPECT_TRUE(showsFill(*bar, Edge::Bottom, c.rows));
+    }
+}
+
+TEST_F(ProgressTest, FullBarPictureIsCopiedAtItsOwnPlace)
+{
+    // Pixels that tell their coordinates reveal a shifted or stretched copy, which a picture of one
+    // colour would hide.
+    for (int y = 0; y < fullBar.height(); ++y)
+        for (int x = 0; x < fullBar.width(); ++x)
+            fullBar.setPixel(x, y, gradientPixel(x, y));
+    bar->setBarPicture(fullBar);
+    bar->Refresh();
+    EXPECT_TRUE(showsFill(*bar, Edge::Left, 0));
+    for (int value : {50, 150, 100, 200}) {
+        SCOPED_TRACE(value);
+        bar->setValue(value);
+        EXPECT_TRUE(showsFill(*bar, Edge::Left, value * 3 / 2));
+    }
+}
+
+TEST_F(ProgressTest, TurnedOffCaptionLeavesNoPixelsBehind)
+{
+    bar->setValue(100);
+    // Without a custom text, formats 0 and 8 both give an empty caption.
+    for (int off : {0, 8}) {
+        SCOPED_TRACE(off);
+        bar->setCaptionFormat(1);
+        bar->Refresh();
+        EXPECT_EQ(bar->captionText(), "100");
+        bar->setCaptionFormat(off);
+        bar->Refresh();
+        EXPECT_EQ(bar->captionText(), "");
+        EXPECT_TRUE(showsFill(*bar, Edge::Left, 150));
+    }
 }
 
 TEST_F(ProgressTest, CaptionFormats)
@@ -152,10 +232,14 @@
     // 0.
     mouse(QEvent::MouseButtonPress, {150, 10}, Qt::LeftButton);
     EXPECT_EQ(bar->Value(), 100);
+    // The drawing follows the drag without a Refresh: the fill ends at the pointer.
+    EXPECT_TRUE(showsFill(*bar, Edge::Left, 150));
     mouse(QEvent::MouseMove, {900, 10}, Qt::LeftButton);
     EXPECT_EQ(bar->Value(), 200);
+    EXPECT_TRUE(showsFill(*bar, Edge::Left, 300));
     mouse(QEvent::MouseMove, {-50, 10}, Qt::LeftButton);
     EXPECT_EQ(bar->Value(), 0);
+    EXPECT_TRUE(showsFill(*bar, Edge::Left, 0));
     mouse(QEvent::MouseButtonRelease, {-50, 10}, Qt::LeftButton);
     mouse(QEvent::MouseMove, {150, 10}, Qt::NoButton); // no longer dragging
     EXPECT_EQ(bar->Value(), 0);
@@ -180,12 +264,13 @@
     bag.WriteProperty("CaptionFormat", 5);
     bag.WriteProperty("BarPicture", solid(300, 20, Qt::green));
     bag.WriteProperty("BarPictureBack", solid(300, 20, Qt::blue));
-    // The stored pictures are applied as well, so the first column of row 0 is already blue.
+    // The stored pictures are applied as well, and with no fill the whole surface is blue.
     bar->ReadProperties(bag);
-    EXPECT_EQ(fillEnd(), 0);
+    EXPECT_TRUE(showsFill(*bar, Edge::Left, 0));
     EXPECT_EQ(bar->captionText(), "");
     mouse(QEvent::MouseButtonPress, {150, 10}, Qt::LeftButton);
     EXPECT_EQ(bar->Value(), 7);
+    EXPECT_TRUE(showsFill(*bar, Edge::Left, 0));
 }
 
 TEST_F(ProgressTest, BuiltInBarAndStoredPropertiesAfterLoad)
@@ -212,6 +297,12 @@
     QObject::connect(&copy, &qrxProgressBar::ValueChanged, [&] { ++changed; });
     copy.setValue(30);
     EXPECT_EQ(changed, 1);
+    // The copy draws from the stored range and pictures: 30 * 300 / 200 = 45 columns. Its caption
+    // is turned off first, so that only the pictures are compared.
+    EXPECT_EQ(copy.Max(), 200);
+    copy.setCaptionFormat(0);
+    copy.Refresh();
+    EXPECT_TRUE(showsFill(copy, Edge::Left, 45));
 }
 
 } // namespace
